The settings tests say little about what happens when the integer and text kinds meet. They do not check that an integer accessor used on a text setting gives the documented empty result and changes nothing, nor the reverse. After a write, they compare the stored type and value of two named settings, so another setting could go out as the wrong kind unnoticed. Please cover mismatched access for every setting and the stored type and value of every setting. Also cover reading a text setting from a stored integer, and a list setting from text that starts with a digit but is not a number.

The settings table serves two kinds of value through one set of row functions. SettingInteger and SetSettingInteger are for integer rows, while SettingText and SetSettingText are for text rows, but all four accept any SettingRow. The header states what a mismatch does: the integer getter gives 0 for a text row, the text getter gives an empty string for an integer row, and the setters ignore a row of the other kind. This promise matters because generic code walks the whole table, and a wrong branch there should be harmless rather than corrupt a field.

The write check has a similar gap. After WriteSettings it compares EditID3Album with a string and CheckBoxID3UpdateGenre with an int32_t, although the comment above these comparisons speaks of texts and of everything else. A round trip does not fully make up for that, because the fake store converts between integers and decimal text when it is read. If ComboBoxFadeDepth went out as the string "3" instead of the integer 3, reading it back as an integer would still give 3, and the two named comparisons would not notice.

For mismatched access I start from UnusualSettings and not from the defaults. Texts default to empty and many integers default to 0, so a getter that gives an empty result proves little on such a record. UnusualSettings puts a non-default value in every setting, which means that the texts are not empty. The test then belongs directly after that helper, since the helper has to be defined before it is used.

Each pass of the new test copies that record, calls the getter and the setter of the wrong kind, and compares the copy with the untouched record through DifferingSettings. For EditID3Album, SettingInteger must give 0, and SetSettingInteger with 7 must leave the album as it was. For ComboBoxFadeDepth, SettingText must be empty, and SetSettingText with "7" must not turn into a number. Comparing the whole record is better than looking at one field again, because it also catches a stray write into a neighbouring setting. I expect an empty vector of names and do not merely test empty(), so a failure prints the setting that moved.

For the write check I walk the table and build the expected FakeSettingsStore::Value from SettingText or SettingInteger, depending on IsText. Comparing the variants covers the stored type and the value together, whereas holds_alternative would settle the type alone. The two named comparisons stay, because they read the record's fields directly and so do not depend on the row accessors that the loop uses. Eight-bit fields need no special case: SettingInteger widens them to int32_t, which is also the type the existing CheckBoxID3UpdateGenre comparison expects.

The reading side needs two more entries in the case list. An int32_t of 1999 stored under EditID3Album must come back as the text "1999", since texts go through the string read and the fake store gives an integer as decimal text. The neighbouring entries for EditID3Track, EditID3Artist and EditID3Comment all store strings, so they do not exercise that conversion. The other entry stores "2 dB" under ComboBoxFadeDepth. The parsing rule refuses trailing characters, so the field must keep its default of 1 and not take the leading 2. A lenient parser would give 2 here, which is the mistake this entry is meant to catch.

I considered making mismatched calls fail loudly, for instance with an assertion, but that would contradict the documented contract and might affect callers that rely on it. The behaviour is already specified, so what is missing is a test that holds it in place. Every expectation follows from the header comments and from the fake store's conversions.

The comment at the head of the file describes how the tests use the table and the two helpers. I extend it with a sentence on the two kinds of row, so that a reader knows why some tests deliberately call the accessor that does not fit. The loops also cover a setting that is added to the table later, because they take its kind from the row and keep no list of names.

@@ -5,7 +5,9 @@
  * member-pointer variant, so most tests walk every row and fail when a field has no row, two rows
  * share a field, or a row sits out of declaration order. Reading and writing use FakeSettingsStore
  * under section "Zefrin". OtherValue and UnusualSettings give each row a non-default value so
- * round trips can show every field moving.
+ * round trips can show every field moving. Integer rows and text rows go through the same row
+ * functions, so some tests use the accessor of the other kind on purpose, or store a value as the
+ * other type, to show that the two kinds do not mix.
  */
 #include "settings/SettingsTable.h"
 
@@ -269,6 +271,26 @@
     return record;
 }
 
+TEST(SettingsTable, AccessorsOfTheOtherKindGiveNothingAndChangeNothing)
+{
+    // Starts from non-default values, so an empty result cannot come from an empty field.
+    const SettingsRecord unusual = UnusualSettings();
+    for (const SettingRow& row : SettingsTable()) {
+        SCOPED_TRACE(row.Name);
+        SettingsRecord record = unusual;
+        if (row.IsText()) {
+            EXPECT_EQ(SettingInteger(record, row), 0);
+            SetSettingInteger(record, row, 7);
+        } else {
+            EXPECT_EQ(SettingText(record, row), "");
+            // A number as text, so a setter that parsed it would show up below.
+            SetSettingText(record, row, "7");
+        }
+        // Neither this row's field nor any other may have moved.
+        EXPECT_EQ(DifferingSettings(unusual, record), std::vector<std::string>{});
+    }
+}
+
 TEST(SettingsReadWrite, WriteThenReadGivesTheSameRecord)
 {
     const SettingsRecord written = UnusualSettings();
@@ -283,6 +305,14 @@
               FakeSettingsStore::Value(written.EditID3Album));
     EXPECT_EQ(store.Values.at({"Zefrin", "CheckBoxID3UpdateGenre"}),
               FakeSettingsStore::Value(int32_t(written.CheckBoxID3UpdateGenre)));
+    // The same for every row. Comparing the variants checks the stored type as well as the value,
+    // which reading back does not, because the store converts between the two.
+    for (const SettingRow& row : SettingsTable()) {
+        const FakeSettingsStore::Value expected =
+            row.IsText() ? FakeSettingsStore::Value(SettingText(written, row))
+                         : FakeSettingsStore::Value(SettingInteger(written, row));
+        EXPECT_EQ(store.Values.at({"Zefrin", row.Name}), expected) << row.Name;
+    }
 
     SettingsRecord read = DefaultSettings();
     // ReadSettings returns the adjustments it made; none are expected because every written value
@@ -342,6 +372,10 @@
         {"EditID3Track", thirtyFive, thirtyFive.substr(0, 30)}, // cut, see below
         {"EditID3Artist", accents, accents.substr(0, 60)},
         {"EditID3Comment", std::string(""), ""},
+        // A text row takes a stored integer as its decimal text.
+        {"EditID3Album", int32_t(1999), "1999"},
+        // Trailing characters make it no number, so the default stays and the 2 is not taken.
+        {"ComboBoxFadeDepth", std::string("2 dB"), "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
